The preview tests cannot show what a refresh does when the printer margins, the print offsets or the sizing mode change, because the fake project always answers with the same values. The preview is meant to fit again after such a change, even if the user has zoomed. Please cover each of these values separately, so that a failure names the one that went unnoticed.

In `FakeProject`, `GetUnprintableMargins` always writes 4 to both margins, both print offset getters return 0, and `GetSizingMode` returns 0. No test can vary these answers, so a second `Refresh` always receives the same margins, offsets and sizing mode as the first. The header comment on `Refresh` promises that it reads the printer and layout values and fits again when any changed. If the preview stopped comparing the horizontal print offset, for instance, no test built on this fake could notice.

The fake already keeps `canvasWidth` and `canvasHeight` as plain fields, so I follow that pattern and back the five answers with fields as well. Their defaults are the present constants: 4 for both margins and 0 for the offsets and the sizing mode. A test that leaves the fields alone therefore gets the same answers as today. Deriving a second fake with overridden getters would also work, but the fixture hands its own `project` to the view, so plain fields are simpler. The two margins need separate fields, because a shared one would always change both and could hide a missing comparison of either.

One table-driven test then covers the five values. Each row holds a name for the failure message and a small function that changes one field. A member pointer would be shorter, but the sizing mode is an `int` while the others are `float`, so captureless lambdas let all the rows share one type. In each round the user zooms to 3 and a refresh with nothing changed must leave the zoom at exactly 3. Then one value changes, and the next refresh must bring the fitted zoom back. The changes accumulate from row to row, so the unchanged refresh also checks that the preview has remembered the previous row's value. Otherwise it would keep seeing a difference and refit every time.

Take the horizontal offset as an example. Today `GetPrintOffsetX` answers 0 before and after any refresh, so there is no change to react to. With the field, the offset goes from 0 to 5 while the zoom is 3, and after the refresh the zoom must equal `GetFitZoom` and must no longer be 3. For the sizing mode the answer goes from 0 to 3 with the same expectation.

I deliberately compare with `GetFitZoom` instead of a number such as the 640 / 594 used for the changed paper. The promise being tested is that a refit happens, and whether a margin or a sizing mode should influence the fitted value is a separate question. The extra check against 3 matters because equality with `GetFitZoom` alone would also pass if the preview wrongly took the user's zoom as its fit. I rely on the header comment for the refit itself, and the preview's implementation probably compares each value directly, so I choose steps of several units rather than tiny ones that a tolerance might swallow.

@@ -22,6 +22,10 @@
     int columns = 2, rows = 1;
     float paperWidth = 210, paperHeight = 297;
     float canvasWidth = 210, canvasHeight = 297;
+    // The other values a refresh compares; a test changes them between two refreshes.
+    float marginTop = 4, marginLeft = 4;
+    float printOffsetX = 0, printOffsetY = 0;
+    int sizingMode = 0;
     int drawn = 0;
     RealTransform lastTransform;
 
@@ -40,10 +44,14 @@
         *w = paperWidth;
         *h = paperHeight;
     }
-    void GetUnprintableMargins(float* top, float* left) override { *top = *left = 4; }
-    float GetPrintOffsetX() override { return 0; }
-    float GetPrintOffsetY() override { return 0; }
-    int GetSizingMode() override { return 0; }
+    void GetUnprintableMargins(float* top, float* left) override
+    {
+        *top = marginTop;
+        *left = marginLeft;
+    }
+    float GetPrintOffsetX() override { return printOffsetX; }
+    float GetPrintOffsetY() override { return printOffsetY; }
+    int GetSizingMode() override { return sizingMode; }
     float CanvasWidth() override { return canvasWidth; }
     float CanvasHeight() override { return canvasHeight; }
     bool DrawSheetPreview(const RealTransform& t, const RealRect&, XWorkArea*, float) override
@@ -108,6 +116,32 @@
     project.paperHeight = 210;
     view->Refresh();
     EXPECT_NEAR(view->GetZoom(), 640.0 / 594.0, 1e-5);
+}
+
+TEST_F(PreviewTest, RefitsWhenAMarginOffsetOrSizingModeChanges)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeProject&);
+    };
+    const Case cases[] = {
+        {"top margin", [](FakeProject& p) { p.marginTop = 10; }},
+        {"left margin", [](FakeProject& p) { p.marginLeft = 12; }},
+        {"horizontal offset", [](FakeProject& p) { p.printOffsetX = 5; }},
+        {"vertical offset", [](FakeProject& p) { p.printOffsetY = 7; }},
+        {"sizing mode", [](FakeProject& p) { p.sizingMode = 3; }},
+    };
+    view->Refresh();
+    for (const Case& c : cases) {
+        view->ZoomAround(CPoint(100, 100), 3.0f, 0);
+        // The changes add up, so this also checks that the previous row's value was remembered.
+        view->Refresh();
+        EXPECT_EQ(view->GetZoom(), 3.0f) << c.name;
+        c.change(project);
+        view->Refresh();
+        EXPECT_NE(view->GetZoom(), 3.0f) << c.name;
+        EXPECT_EQ(view->GetZoom(), view->GetFitZoom()) << c.name;
+    }
 }
 
 TEST_F(PreviewTest, ZoomIsLimitedWithABeep)
